Several timer tests stop their periodic timer only on their last lines, after fatal assertions. When one of those assertions fails, the timer stays running: the fixture's final pump can still call its function with a pointer to a local that no longer exists, and later tests see an extra timer and extra queued records. Please make the tests that wait for expiries with a fatal assertion end their timer however they exit, and have the fixture report any test that leaves a timer running. Existing checks must stay as strict as they are.

The tests here treat a periodic timer as a manual pair: `StartPeriodicTimer` near the top and `StopPeriodicTimer(id)` near the bottom. Between the two calls stand `ASSERT_*` macros, and a fatal gtest assertion returns from the test body. The stop call is therefore skipped exactly when something has gone wrong, and the timer outlives the test that started it.

The consequences start in the fixture. `TearDown` calls `PumpMessages`, which runs posted callbacks, so a surviving 1 ms timer can have its function called there. For the tests that pass `&ticks`, that pointer refers to a local of a function that has already returned. After that, the timer keeps counting into the following tests, because its bookkeeping belongs to the process and not to the fixture.

Take the test that leaves a 1 ms timer unpumped for 100 ms, and suppose its `ASSERT_TRUE(PumpUntil(...))` fails. Under the present lines the body returns with the timer running, so `RunningPeriodicTimers()` is still 1 when `TearDown` begins. A later test that starts its own 1 ms timer then has two timers, each allowed one queued record, so a check such as `ASSERT_EQ(PendingEventCount(), 1)` can read 2 and fail for a reason that has nothing to do with it. Under the new lines the same failure destroys the guard on the way out, `RunningPeriodicTimers()` is 0 in `TearDown`, and the only failure reported is the original one.

The clearer idiom is a scope guard. `ScopedTimer` starts the timer in its constructor and stops it in its destructor, in the same shape as `SdlSubsystems` in `platform/Sdl.h`, with copying deleted so that two guards cannot share an id. I considered having the fixture remember ids and stop them in `TearDown`, but by then the test's locals are already gone and the timer would have outlived its data for a moment. Turning the fatal assertions into `EXPECT_*` is no better, because it would let a test carry on after the condition it depends on has failed.

Declaration order matters. Each guard that passes `&ticks` is declared after `ticks`, so it is destroyed first and the timer is stopped while its data is still alive. A record that was already posted is not a problem either, since the header promises that the function is not called again after a stop, even for expiries already posted. The slow-function test passes `nullptr`, so it has no dangling pointer to fear, but its leftover timer would still disturb its neighbours, and it gets the same guard.

Two edge cases need no extra code. If the timer fails to start, the guard holds id 0, which is never a valid timer, and `StopPeriodicTimer` ignores unknown ids; the `ASSERT_NE(..., 0u)` checks still report the failure. For the same reason a test may stop its timer early by id and let the guard do it again harmlessly. That is why the guard offers only `Id()` and no stop method of its own: where stopping is what a test is about, it should keep calling the real function.

In the unpumped test the stop now comes at the end of the scope instead of just before the last three checks. That does not affect them: `Tick` changes `ticks` only when the main thread pumps, and nothing pumps between `PumpUntil` returning and the end of the body. With one call received, `ticks.ids.size()` is 1 before and after the change. In the other two tests the explicit stop is the last statement, so the moment of stopping is practically the same.

What should be pinned down is the rule itself, so `TearDown` now expects `RunningPeriodicTimers()` to be 0 before it pumps. A passing test satisfies this as long as it stops what it starts, and a future test that forgets will fail under its own name. The check is non-fatal on purpose, so that the pump and `ReleaseSdl(kSdlEvents)` still run after it.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Runs a periodic timer for a scope, so that a failed ASSERT leaves no timer
+// behind. Declare it after the data its function writes to. The timer may be
+// stopped by its id earlier: stopping it again is ignored.
+class ScopedTimer {
+ public:
+  ScopedTimer(int32_t periodMs, TimerFunction function, void* data)
+      : _id(StartPeriodicTimer(periodMs, function, data)) {}
+  ~ScopedTimer() { StopPeriodicTimer(_id); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  uint32_t Id() const { return _id; }  // 0 when the timer did not start
+
+ private:
+  uint32_t _id;
+};
+
 class TimerThreadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +73,7 @@
     ASSERT_TRUE(AcquireSdl(kSdlEvents));
   }
   void TearDown() override {
+    EXPECT_EQ(RunningPeriodicTimers(), 0);  // a timer left would disturb later tests
     PumpMessages(&Ignore, nullptr);
     ReleaseSdl(kSdlEvents);
   }
@@ -65,7 +82,8 @@
 TEST_F(TimerThreadTest, ExpiriesRunOnThePumpingThreadAtTheirRate) {
   Ticks ticks;
   auto start = Clock::now();
-  uint32_t id = StartPeriodicTimer(20, &Tick, &ticks);
+  ScopedTimer timer(20, &Tick, &ticks);
+  uint32_t id = timer.Id();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(RunningPeriodicTimers(), 1);
   EXPECT_EQ(PeriodicTimerPeriod(id), 20);
@@ -116,12 +134,11 @@
   // must not pile up in SDL's queue, where they would push out input.
   PumpMessages(&Ignore, nullptr);
   Ticks ticks;
-  uint32_t id = StartPeriodicTimer(1, &Tick, &ticks);
-  ASSERT_NE(id, 0u);
+  ScopedTimer timer(1, &Tick, &ticks);
+  ASSERT_NE(timer.Id(), 0u);
   LetTimePass(100);
   EXPECT_LE(PendingEventCount(), 1);
   ASSERT_TRUE(PumpUntil([&] { return !ticks.ids.empty(); }));
-  StopPeriodicTimer(id);
   EXPECT_EQ(ticks.ids.size(), 1u);
   EXPECT_GE(ticks.total, 1);
   // Under load the thread may have run less often; still never a record a tick.
@@ -136,19 +153,18 @@
 
 TEST_F(TimerThreadTest, AFunctionSlowerThanItsTimerLetsEachPumpReturn) {
   gSlowCalls = 0;
-  uint32_t id = StartPeriodicTimer(1, &SlowTick, nullptr);
-  ASSERT_NE(id, 0u);
+  ScopedTimer timer(1, &SlowTick, nullptr);
+  ASSERT_NE(timer.Id(), 0u);
   for (int pump = 1; pump <= 5; ++pump) {
     ASSERT_TRUE(PumpUntil([&] { return gSlowCalls >= pump; }));
     EXPECT_EQ(gSlowCalls, pump);  // one call a pump, however far behind it is
   }
-  StopPeriodicTimer(id);
 }
 
 TEST_F(TimerThreadTest, ARecordDiscardedWithTheQueueIsPostedAgainLater) {
   Ticks ticks;
-  uint32_t id = StartPeriodicTimer(1, &Tick, &ticks);
-  ASSERT_NE(id, 0u);
+  ScopedTimer timer(1, &Tick, &ticks);
+  ASSERT_NE(timer.Id(), 0u);
   auto end = Clock::now() + std::chrono::seconds(30);
   while (PendingEventCount() == 0 && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,7 +173,6 @@
   LetTimePass(5);          // expiries while the queue is down post nothing
   ASSERT_TRUE(AcquireSdl(kSdlEvents));
   ASSERT_TRUE(PumpUntil([&] { return ticks.total > 0; }));
-  StopPeriodicTimer(id);
 }
 
 // Exit: handlers registered before the first timer started run after the
